In the "Zeilen- und Seitenumbruch" dialog, the two keep boxes show only the cursor paragraph's switches, although OK acts on the selected paragraphs. When the selected paragraphs differ, the user cannot see that, and cannot give them all the state the box already shows, because an unchanged box writes nothing.

The two boxes should reflect the paragraphs that OK will change. Where those differ, the box should open partially checked with a tooltip explaining it. Ticking or unticking it should then apply to all of them, and leaving it partially checked should keep each paragraph's setting. The "Absatzkontrolle" box stays as it is.

The dialog reads from one place and writes to another. Fill takes the active paragraph, asks AGetParKeep for both switches, and puts the answers into cbAKKeepN and cbAKKeep as well as into FShownKeepN and FShownKeep. Apply, however, walks the whole selected block and writes to every paragraph in it that has no children. As soon as a selection covers more than one paragraph, the boxes describe only one of the paragraphs they will change.

Apply already knows about this mismatch and works around it. It writes a switch only if the box differs from the remembered state, so that pressing OK without touching anything does not flatten a mixed selection. That protection is right and I want to keep it. Its cost is that the state shown at the start can never be requested for the other paragraphs, because requesting it looks exactly like leaving the box alone.

Take two selected paragraphs, with the cursor in the first. The first has WPAT_ParKeepN off and the second has it set to 1. At present the box opens unticked and FShownKeepN is false. A user who wants the switch off everywhere sees an unticked box and presses OK. The comparison finds false equal to false, nothing is written, and the second paragraph still holds 1. With the selection left as it is, the only way out is to tick, press OK, open the dialog again, untick and press OK once more.

The reverse case fails in the same way. If the cursor paragraph has the switch on and the other has it off, the box opens ticked, and OK does not turn the switch on for the other one. In neither case does the dialog give any hint that the selection is mixed, so the user has no reason to suspect that OK did less than the box suggests.

The usual control for this is a check box with a third state, which QCheckBox already offers. If all target paragraphs agree, the box shows their common value and has two states as before. If they differ, it opens partially checked. That state means that each paragraph keeps its own value, while ticked and unticked both become real requests. I considered writing the box state unconditionally on OK, but that would overwrite mixed selections whenever the user only wanted to change the widow option, which is precisely what the present comparison prevents.

For the boxes to be truthful, Fill and Apply must agree on which paragraphs are meant. I therefore move the walk out of Apply into a helper, KeepTargets, that returns the paragraphs as a vector, and let both functions use it. The rules stay those of the present loop: both ends of the block are included, paragraphs with children are skipped, and if nothing is left, the active paragraph is taken. Writing a second walk in Fill would be shorter at first, but the two could drift apart, and then the boxes would again describe something other than what gets written.

A second helper, ShowKeep, counts how many of the targets are kept according to AGetParKeep. That question already takes a style's value into account when the paragraph has none of its own, so two paragraphs that are both kept, one by its own attribute and one by its style, count as equal. This is what the user should see, since the box is about what the layout does and not about where the value is stored.

The remembered states are two bool members, and a bool cannot express a third state. I do not need another member, though, because the box itself can carry that information. ShowKeep turns on the tri-state mode only for a mixed selection, so isTristate tells Apply later how the box was opened. For such a box, any state other than Qt::PartiallyChecked is a change. For an ordinary box the old comparison with the remembered bool still decides. The comment beside those members in the class declaration speaks of the cursor paragraph and should be reworded when that header is next touched.

With the first example, the new lines count one kept paragraph out of two, so the box opens partially checked. Pressing OK at once leaves the first paragraph off and the second at 1. One click makes the box ticked, and OK then sets 1 on both. A second click makes it unticked, and OK then runs the switching-off path on both: the own attribute is deleted, and a 0 is stored only where the style still keeps the paragraph. A third click returns to the partial state, so the user can change their mind without cancelling.

With two paragraphs that both have the switch on, the count is two out of two. The box opens ticked with only two states and the remembered value is true, so one click unticks it and OK switches both off, as it does today. Without a selection there is at most one target, which can never be mixed, so the third state does not appear. If there is no active paragraph either, the vector is empty, both boxes are unticked and both remembered values are false, which matches the present result.

The same dialog object may be run more than once, so the tri-state mode must not linger. ShowKeep sets it on every call, true or false, and then sets the check state explicitly. The tooltip is handled in the same way: it explains the partial state in German, like the other texts, and is cleared when the targets agree. One consequence for other code is that isChecked returns true for a partially checked box, so Apply must settle whether a box was changed before it reads isChecked. It does, because the unchanged partial box never reaches that call.

I leave cbAKOrphans alone. It also merges two values, since it is ticked if either wpfAvoidWidows or wpfAvoidOrphans is set, but those are options of the editor as a whole and not of the selected paragraphs. OK on that box sets both or clears both, and changing that would be a separate decision with its own effect on existing documents. Clearing wpfIgnoreKeep and wpfIgnoreKeepN stays untouched as well.

The extra cost is one pass over the selection when the dialog opens, plus one AGetParKeep call per target and switch. Apply already walks the same range and then reformats everything, so I do not expect the opening pass to matter even for a large selection. Collecting pointers in a vector is safe here because setting and deleting attributes should not restructure the paragraph chain, and the dialog is modal, so the selection is probably the same when Apply asks for the targets again.

Tests should pin down a mixed selection in both directions: the box opens as Qt::PartiallyChecked, untouched OK preserves both values, ticking sets both and unticking clears both. A paragraph whose style keeps it should end up with its own 0 after unticking. A uniform selection should open with isTristate false, also when the same dialog has just shown a mixed one. Finally, the two switches should be independent, so that a mixed WPAT_ParKeep left alone survives a change to WPAT_ParKeepN.

@@ -5,7 +5,8 @@
  * caller's members, the shared view flags or the editor, runs the dialog and carries the result
  * back. The options, break and table dialogs change nothing outside themselves on cancel, while
  * the link and variable dialogs overwrite their text members either way and leave the caller to go
- * by the return value.
+ * by the return value. The break dialog reads its two keep switches from the same paragraphs that
+ * it writes, and opens a box partially checked where those paragraphs differ.
  */
 #include "app/school/editor_dialogs.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kesto {
 
@@ -203,6 +206,62 @@
 
 // --- line and page break control -------------------------------------------------
 
+namespace {
+
+// The paragraphs the two keep boxes stand for: the selected ones, or the active one without a
+// selection. Fill reads them and Apply writes them, so the boxes describe what OK changes.
+std::vector<TParagraph*> KeepTargets(TWPCustomRtfEdit* editor) {
+    std::vector<TParagraph*> targets;
+    // The cursor is asked for only when the memo has data; otherwise it stays null and the
+    // selection branch is skipped.
+    TWPRTFDataCursor* cursor = editor->Memo()->HasData() ? editor->Memo()->Cursor() : nullptr;
+    if (cursor && cursor->IsSelected()) {
+        int32_t spos = 0, epos = 0;
+        TParagraph* first = cursor->GetBlockStart(spos);
+        TParagraph* last = cursor->GetBlockEnd(epos);
+        // The end is tested after the paragraph is handled, so both ends of the block are included
+        // and a block within one paragraph gives it once. Paragraphs with children are passed
+        // over.
+        for (TParagraph* p = first; p; p = p->Next()) {
+            if (!p->HasChildren()) targets.push_back(p);
+            if (p == last) break;
+        }
+    }
+    // Reached without a selection, and also when the walk met only paragraphs with children.
+    if (targets.empty())
+        if (TParagraph* p = editor->ActiveParagraph()) targets.push_back(p);
+    return targets;
+}
+
+// Shows one keep switch of the targets in its box and returns whether any target has it on. The
+// box gets its third state only while the targets differ; KeepChanged relies on that. Mode and
+// tooltip are set on every call, since the dialog may have shown another selection before.
+bool ShowKeep(QCheckBox* box, const std::vector<TParagraph*>& targets, bool withNext) {
+    size_t kept = 0;
+    for (TParagraph* p : targets)
+        if (p->AGetParKeep(withNext)) ++kept;
+    const bool mixed = kept > 0 && kept < targets.size();
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(kept > 0 ? Qt::Checked : Qt::Unchecked);
+    box->setToolTip(mixed ? QStringLiteral("Die markierten Absätze sind unterschiedlich "
+                                           "eingestellt. Bleibt das Kästchen so, behält jeder "
+                                           "Absatz seine Einstellung.")
+                          : QString());
+    return kept > 0;
+}
+
+// Whether the user asked for a new value. In a box opened for differing paragraphs both ticked and
+// unticked are requests; any other box has to differ from the state it was shown with.
+bool KeepChanged(const QCheckBox* box, bool shown) {
+    if (box->isTristate()) return box->checkState() != Qt::PartiallyChecked;
+    return box->isChecked() != shown;
+}
+
+} // namespace
+
 TfrmKtVUVAbsatzkontrolle::TfrmKtVUVAbsatzkontrolle(QWidget* owner)
     : SmallDialog(owner, QStringLiteral("Zeilen- und Seitenumbruch")) {
     cbAKOrphans = new QCheckBox(QStringLiteral(" Absatzkontrolle"));
@@ -219,19 +278,18 @@
 void TfrmKtVUVAbsatzkontrolle::Fill() {
     const TWPFormatOptions options = Editor->FormatOptions();
     cbAKOrphans->setChecked(options.contains(wpfAvoidWidows) || options.contains(wpfAvoidOrphans));
-    // What the layout keeps: the paragraph's own switches, else its style's.
-    TParagraph* par = Editor->ActiveParagraph();
+    // What the layout keeps: each paragraph's own switches, else its style's.
+    const std::vector<TParagraph*> targets = KeepTargets(Editor);
     // The shown states are remembered because Apply compares against them to tell which boxes the
-    // user changed. Without an active paragraph both are false.
-    FShownKeepN = par && par->AGetParKeep(true);
-    FShownKeep = par && par->AGetParKeep(false);
-    cbAKKeepN->setChecked(FShownKeepN);
-    cbAKKeep->setChecked(FShownKeep);
+    // user changed. Without any paragraph both are false.
+    FShownKeepN = ShowKeep(cbAKKeepN, targets, true);
+    FShownKeep = ShowKeep(cbAKKeep, targets, false);
 }
 
 // Works in two parts: the widow and orphan options hold for the editor as a whole, the two keep
 // switches are attributes of single paragraphs. Fill must have run before, since its remembered
-// states decide which attributes are written.
+// states, and the third state it gives a box for differing paragraphs, decide which attributes are
+// written.
 void TfrmKtVUVAbsatzkontrolle::Apply() {
     TWPFormatOptions options = Editor->FormatOptions();
     if (cbAKOrphans->isChecked()) {
@@ -257,38 +315,16 @@
         p->ADel(code);
         if (p->AGetParKeep(withNext)) p->ASet(code, 0);
     };
-    // A switch left as shown is not written: the boxes show the cursor
-    // paragraph's, and selected paragraphs may have others.
-    const auto apply = [this, &set](TParagraph* p) {
-        // Example: the cursor paragraph shows unticked while another selected one has the switch
-        // on. OK without touching the box leaves both as they are; ticking it sets 1 on both.
-        if (cbAKKeepN->isChecked() != FShownKeepN)
-            set(p, WPAT_ParKeepN, true, cbAKKeepN->isChecked());
-        if (cbAKKeep->isChecked() != FShownKeep) set(p, WPAT_ParKeep, false, cbAKKeep->isChecked());
-    };
-    bool any = false;
-    // The cursor is asked for only when the memo has data; otherwise it stays null and the
-    // selection branch is skipped.
-    TWPRTFDataCursor* cursor = Editor->Memo()->HasData() ? Editor->Memo()->Cursor() : nullptr;
-    if (cursor && cursor->IsSelected()) {
-        int32_t spos = 0, epos = 0;
-        TParagraph* first = cursor->GetBlockStart(spos);
-        TParagraph* last = cursor->GetBlockEnd(epos);
-        // The end is tested after the paragraph is handled, so both ends of the block are included
-        // and a block within one paragraph is handled once. Paragraphs with children are passed
-        // over and get no attribute.
-        for (TParagraph* p = first; p; p = p->Next()) {
-            if (!p->HasChildren()) {
-                apply(p);
-                any = true;
-            }
-            if (p == last) break;
-        }
+    // A switch left as shown is not written, so differing paragraphs keep their own values.
+    const bool writeKeepN = KeepChanged(cbAKKeepN, FShownKeepN);
+    const bool writeKeep = KeepChanged(cbAKKeep, FShownKeep);
+    // Example: one selected paragraph has the switch on and another has it off, so the box opens
+    // partially checked. OK without touching the box leaves both as they are; ticking it sets 1 on
+    // both, and unticking it switches both off.
+    for (TParagraph* p : KeepTargets(Editor)) {
+        if (writeKeepN) set(p, WPAT_ParKeepN, true, cbAKKeepN->isChecked());
+        if (writeKeep) set(p, WPAT_ParKeep, false, cbAKKeep->isChecked());
     }
-    // Reached without a selection, and also when the walk met only paragraphs with children; the
-    // active paragraph is changed instead.
-    if (!any)
-        if (TParagraph* p = Editor->ActiveParagraph()) apply(p);
     // Comes last, so that the new layout sees both the changed options and the changed paragraph
     // attributes.
     Editor->ReformatAll(true, true);
